The front-desk tests check the "no form opens" outcome only for a check-out with no guest in the hotel and an adoption with no placed stray. A check-in has its own way of running out, when every boarding guest is already in the hotel, and those rows leave it out. Please cover the desk as the hotel fills up: the guests offered for check-in until none remains, a check-in form opened without a dog when one guest is left, and the desk opening no form once all are boarding. A regression there could check in a dog that is already placed.

The test WithNoDogForTheEventNoFormOpensAndTheEventGoes has two rows, REGISTRATION_CHECK_OUT and REGISTRATION_ADOPTION. Its comment says that no dog is placed, and for those two events an empty hotel is exactly what leaves the desk with nobody. A check-in is the opposite case. It draws on dogs that are not in the hotel, so an empty hotel gives it the most candidates and a full one gives it none. No row of this table fills the hotel.

The program does define that state. RegistrationOverlay::PickCheckInGuest is documented to return one of the boarding guests without an actor, each as likely, and null when every one is placed. The constructor's comment adds that a check-in without a dog takes one of the unplaced guests, and that the caller opens a form only when it has a dog. Those are three promises about one resource running out, and they deserve checks at the point where it does.

The consequence of a mistake is concrete. If the pick ignored actors, a guest already boarding could be brought to the desk again, and AddActor makes a placed character leave its old actor first, so the dog would silently jump to the desk. If the desk did not handle a null pick, it would go on to build a form about no dog.

The simplest idea is to name the guests in the table, as the placed column of the first test does. That column holds two names per row, and a full hotel needs as many as the definitions contain. Hard-coded names would also stop meaning "every guest" as soon as the sample disc gained another one. I therefore derive the set from the registry: Character::GetDogCount and Character::GetDog walk the dogs, and an id equal to RegistrationOverlay::kBoardingGuestId marks a guest.

This calls for two small fixture helpers. PlaceGuests places every guest except an optional one, which serves both the full hotel and the hotel with one guest left. RemoveDogs disposes the actor of every dog that has one. It matters because a guest left standing would be a candidate for a later check-out row, and the table reuses one hotel for all its rows.

The no-form table gains a full flag, false for the two existing rows, so they run under the conditions they have now. The new rows are a check-in and event 9, both with the flag set. Event 9 matches no kind of form, and the first test already expects it to become a check-in, so it should run out of guests in the same way. Placing happens before StartReportCapture, which keeps the captured text to what the desk itself reports.

Take the check-in row as an example. Under the present lines, the only events that reach the "Front desk: no dog for event" check are 2 and 1, the values of the check-out and adoption constants. With the new row, the event is 4 and every guest has an actor, so the pick is null. InitRegistrationMode must then return 1, leave hotel->children.head null, clear the pending event and keep gGamePaused at 0. Those are the expectations the loop already applies, so none of them has to change.

I infer that result for the check-in from the header comments and from the behaviour of the two existing rows. The desk most likely reports a missing dog in one common place, whichever event led there. The row is worth having precisely because it would expose a check-in that took a separate path.

For the pick itself, I count the guests first and then draw that many, placing each one as it is drawn. Every draw must yield a guest with the right id and no actor. After the last draw the result must be null. Suppose the disc has two guests: the first draw may be either, the second must be the other one, and the third is null. The choice is random, but the expectations do not depend on its order, so the test is deterministic where it counts.

The count also bounds the loop. A loop that ran until the pick returned null would never end if the pick went on offering placed dogs, and a hanging test is a poor way to report that. I also require the count to be above zero, because with no guests the draws would be skipped and the null at the end would prove little. Finally, disposing the last guest's actor must make that guest the next pick, which shows that availability follows the actor and is not a list used up once.

The form deserves its own test, because it does its own picking when it is opened without a dog. With several guests free I could only assert that the dog is some guest. With all but one placed, the answer is exact: form->dog must be the one left out. I choose that guest by calling PickCheckInGuest in the empty hotel, so the test depends on no particular name.

The test declines first and accepts second. Declining should leave the guest without an actor, the event pending and the guest still available, so the second pass can start from the same hotel without any cleaning up. Accepting should place the guest, clear the event and store customer 11 in hotel->checkInCustomer, which starts each pass at 3. After that, PickCheckInGuest has to return null, because the form has taken the last guest.

On the declined pass I do not check checkInCustomer. It probably stays at 3, but none of the comments I rely on promises that, and an expectation should rest on something stated. I also leave the stray event out of the full hotel rows. Strays are a different group from the boarding guests, and filling the hotel with guests says nothing about whether a stray is still free.

The first test's table gets one more row, a check-in while Pippin is already placed. It is a cheap check through InitRegistrationMode of the state between empty and full: the existing expectations there require a boarding guest who has no actor yet. The opening comment of the file and the comment above the no-form test both describe an empty hotel as the only reason for having no dog, so both need to mention the full hotel as well.

@@ -1,6 +1,6 @@
 // The front-desk forms: which dog and customer the desk brings for each event (and none when no dog
-// is there), what accepting and declining each kind of form does, the decline that needs its own
-// press, and how the forms look.
+// is there, or every guest boards already), how the guests to check in run out, what accepting and
+// declining each kind of form does, the decline that needs its own press, and how the forms look.
 #include <string>
 
 #include "engine/screen/Screen.h"
@@ -52,6 +52,25 @@
     // Having an actor is what counts as being in the hotel. The name must be a known character, as
     // the result of Find is used unchecked.
     static bool Placed(const char* name) { return Character::Find(name)->GetActor() != nullptr; }
+    static bool IsGuest(const Dog* dog) { return dog->id == RegistrationOverlay::kBoardingGuestId; }
+    // Places the boarding guests, all but leftOut (null: all of them). They are looked up in the
+    // registry, so that a full hotel stays full whatever guests the disc defines.
+    void PlaceGuests(const Dog* leftOut) {
+        for (int i = 0; i < Character::GetDogCount(); ++i) {
+            const Dog* dog = Character::GetDog(i);
+            if (IsGuest(dog) && dog != leftOut) {
+                Place(dog->name);
+            }
+        }
+    }
+    // Takes every placed dog out again.
+    static void RemoveDogs() {
+        for (int i = 0; i < Character::GetDogCount(); ++i) {
+            if (actor* a = Character::GetDog(i)->GetActor()) {
+                DisposeActor(a);
+            }
+        }
+    }
 
     HotelManagementMode* hotel = nullptr;
 };
@@ -73,6 +92,7 @@
         {"an adoption of a placed stray", REGISTRATION_ADOPTION, 7, {"Tumble", nullptr}, "Tumble", -1},
         {"the puppy in the last chapter", REGISTRATION_ADOPTION, 9, {"Tumble", "Puppy"}, "Puppy", -1},
         {"a guest checking in", REGISTRATION_CHECK_IN, 7, {nullptr, nullptr}, nullptr, -1},
+        {"a guest joining another", REGISTRATION_CHECK_IN, 7, {"Pippin", nullptr}, nullptr, -1},
         {"an event of no kind is a check-in", 9, 7, {nullptr, nullptr}, nullptr, -1},
     };
     for (const auto& c : cases) {
@@ -120,19 +140,26 @@
     }
 }
 
-// No dog is placed here, so the desk has nobody to bring. That still counts as success: the call
-// returns 1, the event is used up, the game is not paused, and the report is the one sign of it.
+// A dog that leaves is missing when the hotel is empty, a guest who arrives when all of them board
+// already; either way the desk has nobody to bring. That still counts as success: the call returns
+// 1, the event is used up, the game is not paused, and the report is the one sign of it.
 TEST_F(FrontDesk, WithNoDogForTheEventNoFormOpensAndTheEventGoes) {
     const struct {
         const char* what;
         int event;
+        bool full;  // every boarding guest is placed; otherwise no dog is
     } cases[] = {
-        {"a check-out with no guest in the hotel", REGISTRATION_CHECK_OUT},
-        {"an adoption with no placed stray", REGISTRATION_ADOPTION},
+        {"a check-out with no guest in the hotel", REGISTRATION_CHECK_OUT, false},
+        {"an adoption with no placed stray", REGISTRATION_ADOPTION, false},
+        {"a check-in with every guest in the hotel", REGISTRATION_CHECK_IN, true},
+        {"an event of no kind with every guest in the hotel", 9, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         gCurrPlayer->pendingRegistrationEvent = c.event;
+        if (c.full) {
+            PlaceGuests(nullptr);
+        }
         // Capture has to start before the call that reports, and is stopped once per row so that
         // each row reads its own text.
         host::StartReportCapture();
@@ -141,7 +168,59 @@
         EXPECT_EQ(gCurrPlayer->pendingRegistrationEvent, 0);
         EXPECT_EQ(gGamePaused, 0);
         EXPECT_NE(host::StopReportCapture().find("Front desk: no dog for event"), std::string::npos);
-    }
+        RemoveDogs();
+    }
+}
+
+// The pick is random, so the order is not checked, just that each guest drawn is still away.
+TEST_F(FrontDesk, TheGuestsToCheckInRunOutOneByOne) {
+    int guests = 0;
+    for (int i = 0; i < Character::GetDogCount(); ++i) {
+        guests += IsGuest(Character::GetDog(i)) ? 1 : 0;
+    }
+    ASSERT_GT(guests, 0);
+    Dog* guest = nullptr;
+    // Counted, because a pick that went on offering placed dogs would never come to its end.
+    for (int i = 0; i < guests; ++i) {
+        guest = RegistrationOverlay::PickCheckInGuest();
+        ASSERT_NE(guest, nullptr) << "after " << i << " of " << guests;
+        EXPECT_TRUE(IsGuest(guest));
+        EXPECT_EQ(guest->GetActor(), nullptr) << guest->name << " boards already";
+        Place(guest->name);
+    }
+    EXPECT_EQ(RegistrationOverlay::PickCheckInGuest(), nullptr);
+    // A guest who leaves can come again.
+    DisposeActor(guest->GetActor());
+    EXPECT_EQ(RegistrationOverlay::PickCheckInGuest(), guest);
+    RemoveDogs();
+}
+
+// With a single guest away the form's own pick is certain. The decline comes first, as it leaves
+// the hotel as it was for the accept.
+TEST_F(FrontDesk, ACheckInFormWithoutADogTakesTheLastGuest) {
+    Dog* last = RegistrationOverlay::PickCheckInGuest();
+    ASSERT_NE(last, nullptr);
+    PlaceGuests(last);
+    gCurrPlayer->stage = 7;
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "declined");
+        gCurrPlayer->pendingRegistrationEvent = REGISTRATION_CHECK_IN;
+        hotel->checkInCustomer = 3;
+        RegistrationOverlay* form = Open(REGISTRATION_CHECK_IN, nullptr, 11);
+        EXPECT_EQ(form->dog, last);
+        Frames(1);
+        if (accept) {
+            Accept(form);
+            EXPECT_EQ(hotel->checkInCustomer, 11);
+        } else {
+            Decline(form);
+        }
+        EXPECT_FALSE(FormOpen());
+        EXPECT_EQ(Placed(last->name), accept);
+        EXPECT_EQ(gCurrPlayer->pendingRegistrationEvent, accept ? 0 : REGISTRATION_CHECK_IN);
+        EXPECT_EQ(RegistrationOverlay::PickCheckInGuest(), accept ? nullptr : last);
+    }
+    RemoveDogs();
 }
 
 // Each row opens one form, presses one button, and checks the dog, the pending event, the stage's
